Stopping ShiftData, or a PrependData that relies on it, from the progress callback leaves the open archive marked as broken, even when nothing else was edited. For an existing archive file whose directory is still on disk, a stopped shift should leave the archive as it was and still usable. The packed data should also be written only once. Other archives should keep shifting in place.

ShiftData currently has one way of working. It calls RemoveFromDisk, then lengthens the file and slides the packed bytes up with MovePackedFiles, the last two inside MovingStep. When the cbMoveData callback answers false partway, the exception leaves MovingStep, which sets m_bEditBroken, because some bytes have moved and the entry offsets have not. For an archive file that has just been opened, this also probably means that the data is written twice: once into the private copy that protects the original, and once more by the move.

The class already has a remedy for this situation. CanBuildEditedCopy tells whether the edit starts on an archive file with its directory still on disk, and BuildEditedCopy writes a copy from listed pieces, throwing abortedAction with nothing changed when the callback stops it. A shift is the simplest case of this: one piece, from 0 to offset. I prefer that to undoing a half-finished move in place, since an undo would need its own bookkeeping and could fail as well. The move in place has to remain for archives that CanBuildEditedCopy refuses, such as one whose directory is already off the disk because of an earlier edit.

Take 1000 bytes of packed data, an entry at 0 and an offset of 300. Today the file is lengthened to 1300, the range 0-1000 moves to 300-1300 and the entry ends at 300. With the copy, the piece is {0, 1000, 300}, the length is 1300 and the entry again ends at 300. The results differ when the callback stops halfway. Today the data is partly moved and the edit is marked broken. With the copy, the exception comes before the loop that corrects the offsets, so the entry is still at 0, the directory is still on disk and m_bEditBroken is not set.

The end of the packed data needs care. While the directory is on disk, the file length includes it, so the copy has to take m_info.m_uOffset as the end; the move in place can use the file length once RemoveFromDisk has run. The callback total is the size of the packed data in both cases, as now. The first offset bytes are not covered by any piece, so they no longer hold leftovers of the old data; the caller has to fill them anyway. I also narrow MovingStep to the lengthening and the move, so an exception from the callback's Init or CallbackEnd no longer marks the edit as broken. At those two points the data and the offsets agree.

A test should open an archive file, stop the shift from a cbMoveData callback, expect abortedAction, and then check that the entries still read correctly and that a second shift succeeds. Another should shift after a rename, so that the move in place is still exercised, and compare the entry offsets and contents. An archive without entries is worth a case too, since its single piece has length 0.

@@ -15,11 +15,11 @@
 namespace {
 
 // Edits an open archive in place: entries are removed, renamed, copied in or replaced, and the
-// packed data can be shifted up to put other data in front. Removal and renaming either build an
-// edited copy from pieces of the old file, or take the central directory off the disk and slide
-// the packed bytes with MovePackedFiles. In both cases the entry offsets are corrected to match,
-// and the directory is written again later. The moves share m_pBuffer, which BufferRelease frees
-// on every way out, exceptions included.
+// packed data can be shifted up to put other data in front. Removal, renaming and shifting either
+// build an edited copy from pieces of the old file, or take the central directory off the disk and
+// slide the packed bytes with MovePackedFiles. In both cases the entry offsets are corrected to
+// match, and the directory is written again later. The moves share m_pBuffer, which BufferRelease
+// frees on every way out, exceptions included.
 struct BufferRelease {
     CZipAutoBuffer& buffer;
     ~BufferRelease() { buffer.Release(); }
@@ -599,8 +599,8 @@
 
 // Moves the packed data up and leaves offset bytes at the front for the caller to fill. With 1000
 // bytes and an offset of 300 the file grows to 1300, 0-1000 goes to 300-1300 and an entry at 0 is
-// then at 300. The directory leaves the disk first, so that the file length covers the packed data
-// alone. An archive with bytes before it is refused.
+// then at 300. Where an edited copy can be built, a stop from the callback leaves the archive as it
+// was; a move in place that is stopped leaves it broken. An archive with bytes before it is refused.
 bool CZipArchive::ShiftData(ZIP_SIZE_TYPE offset)
 {
     if (IsClosed() || m_storage.IsSegmented() || m_iFileOpened != extrNone || m_storage.m_uBytesBeforeZip
@@ -608,24 +608,34 @@
         return false;
     if (offset == 0)
         return true;
-    m_centralDir.RemoveFromDisk();
-    m_pBuffer.Allocate(m_iBufferSize);
-    BufferRelease release{m_pBuffer};
-    MovingStep([&] {
-        CZipAbstractFile* file = m_storage.m_pFile;
-        ZIP_FILE_USIZE length = file->GetLength();
-        CZipActionCallback* callback = m_callbacks.Get(CZipActionCallback::cbMoveData);
-        if (callback) {
-            callback->Init(nullptr, GetArchivePath().c_str());
-            callback->SetTotal(length);
-        }
-        file->SetLength(length + offset);
-        MovePackedFiles(0, length, offset, callback, true, true);
-        for (ZIP_INDEX_TYPE i = 0; i < GetCount(); ++i)
-            m_centralDir[i]->m_uOffset += offset;
-        if (callback)
-            callback->CallbackEnd();
-    });
+    const bool rebuild = CanBuildEditedCopy();
+    if (!rebuild)
+        m_centralDir.RemoveFromDisk();
+    // The end of the packed data: where the directory begins if it is still on disk, otherwise the
+    // end of the file, now that the directory is off it.
+    const ZIP_SIZE_TYPE archiveEnd =
+        rebuild ? m_centralDir.m_info.m_uOffset : ZIP_SIZE_TYPE(m_storage.m_pFile->GetLength());
+    CZipActionCallback* callback = m_callbacks.Get(CZipActionCallback::cbMoveData);
+    if (callback) {
+        callback->Init(nullptr, GetArchivePath().c_str());
+        callback->SetTotal(archiveEnd);
+    }
+    if (rebuild) {
+        // No piece covers the first offset bytes: they are the caller's to fill.
+        BuildEditedCopy({{0, archiveEnd, offset}}, archiveEnd + offset, callback);
+    } else {
+        m_pBuffer.Allocate(m_iBufferSize);
+        BufferRelease release{m_pBuffer};
+        MovingStep([&] {
+            m_storage.m_pFile->SetLength(archiveEnd + offset);
+            MovePackedFiles(0, archiveEnd, offset, callback, true, true);
+        });
+    }
+    // Only now, as a copy that was stopped has thrown above and left the offsets valid.
+    for (ZIP_INDEX_TYPE i = 0; i < GetCount(); ++i)
+        m_centralDir[i]->m_uOffset += offset;
+    if (callback)
+        callback->CallbackEnd();
     return true;
 }
 
